A number typed into one of the parameter fields cannot be abandoned. As soon as the focus goes to another control, whatever the field holds is read into the State, so after a slip the user must remember the previous value and type it again.

Pressing plain Esc in such a field while no run is going should bring back the value the program is using, selected so that a new number can be typed at once. The State must not change by this. During a run Esc must keep its present meaning, and so must Esc in a field that already shows the value in use.

The eleven parameter fields follow a simple contract today. WriteParameterFields puts the State's values into them as text, and readParameterField stores the text of one field back into the State. The event filter decides when to read: a FocusOut that really leaves for another control of the window queues the read. Between the first keystroke and that moment the field and the State disagree, and the State still holds the good value.

Nothing uses that good value while the two disagree. The window's event filter has no branch for an Esc key press in a field, so a user who has typed over a number has no direct way back. Leaving the field makes things worse, because leaving is exactly what commits the text. The information needed is already there, since the State is untouched until the read, so all that is missing is a key that shows it again.

Esc is the natural key, but it is already taken: GoCancel is the Esc action for the Go button. A window-level shortcut is tried before the focused widget receives a KeyPress, so handling only KeyPress in the filter would probably never see the key. Qt offers ShortcutOverride for this case. If the focused widget's side accepts that event, the shortcut is skipped and the key arrives as an ordinary KeyPress. The new TakeBackEntry therefore answers both event types: it accepts the override, and it does the work on the press.

During a run, Esc has to go on reaching GoCancel, because stopping a run must not depend on where the cursor happens to be. TakeBackEntry therefore returns false at once when m_state.Stopped is false, and the event continues through the filter as it does now. Only an Esc without modifiers counts, so combinations such as Shift+Esc are left alone as well.

The second condition is that there is something to take back. I compare the field's text with FormatNumber of the State value and claim the key only when they differ. Comparing texts rather than numbers matters, because the field may hold something that is not a number, and ReadNumber on such text probably throws. FormatNumber is also what WriteParameterFields uses, so a field that was filled and not touched compares equal and Esc is not claimed there.

Take dt as an example, with 0.01 in the State and shown as "0.01". The user types "0.1" over it and presses Esc while stopped. Under the present lines the filter does nothing with the key, the field keeps "0.1", and moving to the next control stores 0.1 in m_state.dt. Under the new lines the override is accepted, the press sets the text back to "0.01" and selects it, and leaving the field reads 0.01 again.

A second example is an entry that cannot be read, say "1-2" in EditA3 while A3 is 5. Leaving the field calls ReadNumber, and the comment at the queued read speaks of an error box, so the assignment to A3 probably never happens and the State keeps 5 while the field keeps "1-2". Coming back and pressing Esc now shows the text for 5, because the comparison never tries to parse what the user typed.

One small case deserves a deliberate answer. If the user types "0.10" and leaves, the State takes 0.1 but the field still shows "0.10", since readParameterField does not rewrite the text. Returning and pressing Esc then changes the text to the form FormatNumber gives. That is still the value in use, so I accept it and do not keep a separate record of which text was last read.

To restore a field I need the State value behind it. That mapping exists twice now: as pairs in WriteParameterFields, and as the long conditional chain in readParameterField. The handler set-up has a third list, of the fields alone. A further copy for Esc would be one more list that has to stay in step. I put the pairing into a single function, ParameterEntries, which returns each QLineEdit with a pointer to its State value, and let all the users go through it.

The order of the entries stays as in both present lists, from EditDT to EditD3, so filters are installed and texts are written in the same sequence. ValueBehind searches the entries for a control and returns null for any other one. That keeps the rule that readParameterField stores nothing for a control without a value, and it also keeps Comment, which shares the event filter, out of the new Esc handling. A linear search over eleven entries on a key press or a focus change costs nothing that matters.

These helpers are free functions in an unnamed namespace. The edit controls are public members of TMainForm, and the State can be passed in, so the class declaration does not need to change. The entries hold mutable pointers because readParameterField writes through them. WriteParameterFields and TakeBackEntry only read the values.

The order of the event filters helps here. InstallNumberKeyFilter runs first for each field and installEventFilter(this) second, and Qt calls the most recently installed filter first. The window therefore sees Esc before the key filter can have an opinion about it, and returning true ends the handling there. For the restoring itself I use setText, as WriteParameterFields does. It clears the undo history of the field, so the abandoned text cannot be brought back with undo, which seems right for an explicit cancel.

If Esc is held down, the first press restores the text, and each repeat finds the texts equal and is no longer claimed, so it goes where it goes today. Losing the focus to a menu or another window does not count as leaving, so an unfinished entry survives that, and Esc still takes it back afterwards. The State is not written on this path at all, so a value with more digits than its text shows is not rounded by pressing Esc. Any rounding could come only from the read on leaving, as it does now.

A test should set a known dt, call WriteParameterFields, type another number into EditDT and send Esc while stopped. It should expect the earlier text, fully selected, and an unchanged m_state.dt. The same steps with Stopped false should leave the typed text in place. It is also worth checking unreadable text, and a round trip through all eleven fields with distinct values, because the shared pairing is now the one place where a swapped entry would affect both writing and reading.

@@ -5,7 +5,8 @@
  * the last configuration. Drawing always goes through drawContext, which brings the image to the
  * picture's size and bundles the canvas, the scene switches and the picture area, while
  * presentDrawn shows the image only when something was drawn. Number fields are read back into the
- * State when focus leaves them, deferred to the event loop.
+ * State when focus leaves them, deferred to the event loop; until then Esc, while no run is going,
+ * brings back the value the State holds.
  */
 #include "app/MainForm.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <array>
 
 #include "app/AboutBox.h"
 #include "app/DialogProvider.h"
@@ -44,6 +46,73 @@
 
 // The size the window is given at construction, before any layout has run.
 QSize DesignClientSize(const TMainForm& form);
+
+namespace {
+
+// A number field of the control panel and the State value it shows.
+struct ParameterEntry {
+  QLineEdit* edit;
+  Extended* value;
+};
+
+// The eleven number fields with the values behind them. Writing the fields, reading them back and
+// taking an entry back all go through this one pairing.
+std::array<ParameterEntry, 11> ParameterEntries(const TMainForm& form, State& state)
+{
+  return {{
+      {form.EditDT, &state.dt},
+      {form.EditA1, &state.A1},
+      {form.EditB1, &state.B1},
+      {form.EditA2, &state.A2},
+      {form.EditB2, &state.B2},
+      {form.EditC2, &state.C2},
+      {form.EditD2, &state.D2},
+      {form.EditA3, &state.A3},
+      {form.EditB3, &state.B3},
+      {form.EditC3, &state.C3},
+      {form.EditD3, &state.D3},
+  }};
+}
+
+// The State value that `control` shows, or null when it is not one of the number fields.
+Extended* ValueBehind(const TMainForm& form, State& state, const QObject* control)
+{
+  for (const auto& [edit, value] : ParameterEntries(form, state)) {
+    if (edit == control) return value;
+  }
+  return nullptr;
+}
+
+// Esc in a number field: shows the State's value again in place of what was typed, selected so
+// that a new number can be typed at once. The State itself is not touched. Returns true when the
+// event was used up; during a run, and in a field that already shows its value, Esc is left alone.
+bool TakeBackEntry(const TMainForm& form, State& state, QObject* watched, QEvent* event)
+{
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (!override && event->type() != QEvent::KeyPress) return false;
+  // During a run Esc belongs to GoCancel, wherever the focus is.
+  if (!state.Stopped) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+  const Extended* inUse = ValueBehind(form, state, watched);
+  if (!inUse) return false;
+  auto* field = static_cast<QLineEdit*>(watched);
+  // The texts are compared, not the numbers: what was typed need not be a number at all.
+  const QString text = FormatNumber(*inUse);
+  if (field->text() == text) return false;
+
+  // Accepting the override keeps the key from the GoCancel shortcut; it then comes back as the key
+  // press that does the work.
+  if (!override) {
+    field->setText(text);
+    field->selectAll();
+  }
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(State& state, QWidget* parent) : QMainWindow(parent), m_state(state)
 {
@@ -158,10 +227,11 @@
   }
 
   // Number fields: the key filter, and the value read back on leaving.
-  for (QLineEdit* field : {EditDT, EditA1, EditB1, EditA2, EditB2, EditC2, EditD2, EditA3, EditB3, EditC3, EditD3}) {
+  for (const auto& [field, value] : ParameterEntries(*this, m_state)) {
     InstallNumberKeyFilter(field);
-    // This window filters the fields' events for the Ctrl+arrow override and for the focus-out
-    // read-back below.
+    // This window filters the fields' events for the Ctrl+arrow override, for Esc taking an entry
+    // back and for the focus-out read-back below. Installed last, it sees each event before the
+    // key filter does.
     field->installEventFilter(this);
   }
   Comment->installEventFilter(this);
@@ -185,6 +255,8 @@
       }
     }
   }
+  // Esc gives up an entry that has not been read into the State yet.
+  if (TakeBackEntry(*this, m_state, watched, event)) return true;
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Leaving means the focus went to another control of this window; a
@@ -294,30 +366,14 @@
 
 void TMainForm::WriteParameterFields()
 {
-  // The same eleven fields, in the same order, that readParameterField maps back to the State.
-  const std::pair<QLineEdit*, Extended> fields[] = {
-      {EditDT, m_state.dt}, {EditA1, m_state.A1}, {EditB1, m_state.B1}, {EditA2, m_state.A2},
-      {EditB2, m_state.B2}, {EditC2, m_state.C2}, {EditD2, m_state.D2}, {EditA3, m_state.A3},
-      {EditB3, m_state.B3}, {EditC3, m_state.C3}, {EditD3, m_state.D3}};
-  for (const auto& [field, value] : fields) field->setText(FormatNumber(value));
+  // The same pairing that readParameterField uses to store a field's number.
+  for (const auto& [field, value] : ParameterEntries(*this, m_state)) field->setText(FormatNumber(*value));
 }
 
 void TMainForm::readParameterField(QLineEdit* field)
 {
-  // Finds the State value behind the field; for any other control target stays null and nothing is
-  // stored.
-  Extended* target = field == EditDT   ? &m_state.dt
-                     : field == EditA1 ? &m_state.A1
-                     : field == EditB1 ? &m_state.B1
-                     : field == EditA2 ? &m_state.A2
-                     : field == EditB2 ? &m_state.B2
-                     : field == EditC2 ? &m_state.C2
-                     : field == EditD2 ? &m_state.D2
-                     : field == EditA3 ? &m_state.A3
-                     : field == EditB3 ? &m_state.B3
-                     : field == EditC3 ? &m_state.C3
-                     : field == EditD3 ? &m_state.D3
-                                       : nullptr;
+  // The State value behind the field; for any other control target is null and nothing is stored.
+  Extended* target = ValueBehind(*this, m_state, field);
   if (target) *target = ReadNumber(field->text());
 }
 
